Storing the automatic-logon password and checking whether it can be kept secret each spell out the same opening of the LSA policy. If the two drift apart, the check could promise what storing cannot do. State that request once, with results unchanged.

Both storeSecretData and canKeepPasswordSecret zero an LSA_OBJECT_ATTRIBUTES, set an LSA_HANDLE to null, call LsaOpenPolicy with POLICY_CREATE_SECRET and return false when the status is not 0. The repetition matters because canKeepPasswordSecret is only useful as a prediction of storeSecretData. The interface says that the operator is asked first when the password cannot be kept where only the system reads it. If someone later changed the access mask in one function and not in the other, that question would be asked in the wrong cases, and the compiler would not notice.

I move the opening into one function in the anonymous namespace, openSecretPolicy, which returns the handle, or nullptr when LsaOpenPolicy reports any status other than 0. The alternative is to have canKeepPasswordSecret go through storeSecretData, but that function writes or removes the real secret, so a mere query would change the system. A wrapper class that closes the handle would also work, yet each function needs just one LsaClose on its success path, so a plain function is enough. Ownership stays with the caller, and the comment on the new function says so.

Suppose the account lacks administrator rights and LsaOpenPolicy returns 0xC0000022, access denied. Today both functions see a status other than 0 and return false. With the shared function that status becomes nullptr, and both still return false before anything is stored or closed. When the status is 0, the opened handle is passed on: storeSecretData goes on to build its strings as before, and canKeepPasswordSecret closes the handle and returns true.

The failure path returns nullptr explicitly instead of whatever LsaOpenPolicy left in policy, so the callers' null check does not depend on how the system treats that output after an error. No signature that other code uses changes. A test could pin down that canKeepPasswordSecret gives the same answer on repeated calls, but its value depends on the rights of the account running the test, so a fixed expectation would be fragile.

@@ -107,13 +107,23 @@
     return ok;
 }
 
+// The system's LSA policy, opened with the right to store a secret; the caller closes it with
+// LsaClose. Null when the system refuses (it needs administrator rights).
+LSA_HANDLE openSecretPolicy()
+{
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy) != 0)
+        return nullptr;
+    return policy;
+}
+
 // The LSA secret "DefaultPassword", where Winlogon reads the password, set to `password`, or
 // removed when there is none. False when the system refuses (it needs administrator rights).
 bool storeSecretData(const QString *password)
 {
-    LSA_OBJECT_ATTRIBUTES attributes{};
-    LSA_HANDLE policy = nullptr;
-    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy) != 0)
+    LSA_HANDLE policy = openSecretPolicy();
+    if (!policy)
         return false;
     std::wstring name = L"DefaultPassword";
     std::wstring secret = password ? password->toStdWString() : std::wstring();
@@ -306,9 +316,8 @@
 
 bool WinIntegration::canKeepPasswordSecret() const
 {
-    LSA_OBJECT_ATTRIBUTES attributes{};
-    LSA_HANDLE policy = nullptr;
-    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy) != 0)
+    LSA_HANDLE policy = openSecretPolicy();
+    if (!policy)
         return false;
     LsaClose(policy);
     return true;
